The provider test for key fields passes even if PSGetKeyFields reports only one field of a composite key, uses the wrong separator, or keeps a field whose key flag was taken back. Pin these cases down, because an incomplete key can make an update hit the wrong records.

The present check starts from an empty key list, gives ID the flags pfInUpdate, pfInWhere and pfInKey, and expects "ID". This proves that pfInKey brings a field into the list, but with one flagged field the result has no separator. A PSGetKeyFields that stops at the first key field, or that joins names with a comma, still answers "ID" and passes. The check also moves in one direction only, so a list that remembers ID after its flag is gone passes as well.

The provider interface describes the result as the key fields separated by ';', and a provider probably builds the condition of its updates from it. Losing half of a composite key there would match more records than intended, so the format deserves a check of its own. I keep the existing expectations and let the defaults test take the flag back from ID, which should return the list to "". The composite key gets a separate test, because it needs columns chosen for the purpose and has nothing to do with the defaults of a dataset without SQL.

That test opens a TMemDataSet with ORDERNO, QTY and LINENO, all ftInteger, and flags the first and the last. The expected result is "ORDERNO;LINENO". An implementation that stops early gives "ORDERNO", and one that joins with a comma gives "ORDERNO,LINENO"; both now fail. QTY sits between the two key fields on purpose, so an empty place left for an unflagged field would show up as ";;".

I flag LINENO before ORDERNO, so the expectation also fixes the order as that of the fields and not that of the calls. Finally ORDERNO goes back to pfInUpdate and pfInWhere, and the result must be "LINENO" without a leading separator. No records are needed, since the flags belong to the fields, which exist once the dataset is open.

@@ -95,6 +95,9 @@
     DS->FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
     // Key fields come from the pfInKey flag, so there were none before it was set.
     EXPECT_EQ(DS->PSGetKeyFields(), "ID");
+    // Taking the flag back empties the list again.
+    DS->FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere});
+    EXPECT_EQ(DS->PSGetKeyFields(), "");
     EXPECT_FALSE(DS->PSUpdateRecord(ukModify, DS.get()));
     EDatabaseError First("first");
     auto E1 = DS->PSGetUpdateException(First, nullptr);
@@ -109,5 +112,20 @@
     EXPECT_EQ(E3->PreviousError(), 42);
 }
 
+// A key of several fields, as a detail table has it.
+TEST(DataSetProvider, CompositeKeyFields) {
+    TMemDataSet DS;
+    DS.Columns = {{"ORDERNO", ftInteger}, {"QTY", ftInteger}, {"LINENO", ftInteger}};
+    DS.Open();
+    // Flagged from last to first: the list has the order of the fields, not that of these calls.
+    DS.FieldByName("LINENO")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+    DS.FieldByName("ORDERNO")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+    // QTY stands between the two without the flag and leaves no empty place in the list.
+    EXPECT_EQ(DS.PSGetKeyFields(), "ORDERNO;LINENO");
+    DS.FieldByName("ORDERNO")->SetProviderFlags({pfInUpdate, pfInWhere});
+    // No separator is left in front of the remaining field.
+    EXPECT_EQ(DS.PSGetKeyFields(), "LINENO");
+}
+
 } // namespace
 } // namespace orvan::test
